Drawing the gallery costs as much as the whole list, however little of it shows. The first drawing puts together a framed picture for every thumbnail, including those far outside the canvas, and each button then keeps its frames. A long gallery therefore opens slowly and holds a lot of memory. Frames should be made only for buttons that reach the canvas, and released once a button is well out of view. What appears on the canvas and blendedCount should stay the same. After the thumbnail list is read again, existing buttons must not show frames of the old pictures.

The cost sits in the loop of GenerateCompositedImg. For each button it asks the overlay for the framed picture of its current state. If there is none, it has TpGalleryIconGenerator build one and stores it with overlay->SetImage. Only after that does it compute the canvas row and skip frames wholly below or above the canvas. The skip saves the blend, but the expensive part has already happened.

Take a gallery of 100 thumbnails, each 128 by 128, at scale 1, with a 408-pixel canvas and tile.y 0. The list fills 20 rows of five. The frame of grid row r starts 12 + 152r pixels below the top of the canvas, so the value row + framed->getHeight() is 395 - 152r. That gives 395, 243 and 91 for the first three rows and -61 for the fourth. Fifteen frames are blended, yet 100 are built.

The stored frames are not small either. If a frame is 152 by 152 with four bytes per pixel, it takes 92,416 bytes, so 100 of them take about 9.2 MB, and at scale 2 roughly four times that. Hovering and pressing add further frames per button, because each state has its own picture. Nothing in the drawing loop ever gives one back.

The check needs less information than its position in the loop suggests. The sum of row and frame height equals the canvas height minus one, minus the distance from the top of the canvas to the top of the frame. The frame height cancels out, so whether a frame lies below the canvas is known from the button's position alone. Only the check for frames above the canvas depends on the height.

For that second check I can use the thumbnail's height plus twice the border. The existing comment already works with 152 for a framed picture, which is 128 plus two borders of 12. If the button already holds a frame for its state, I use that frame's real height. When it comes to blending, I derive the row from the actual frame again, so the prediction decides only whether to skip and can never shift a picture.

I keep the bounds exactly as they are: a frame is skipped when its upper end is below 0 or when its row is greater than the canvas height. A frame that merely touches an edge is still passed to the blender and still increments m_blended. Tightening this would save almost nothing, and it would change blendedCount, which exists so that callers can observe the drawing.

I considered computing the first and last visible grid rows and looping over that range. That would tie the drawing to the assumption that button positions always match their index in the grid, although TpBrushIconOverlay has a public SetPosition. Testing every button costs a few additions and comparisons, which is negligible next to building a frame. The loop therefore keeps visiting all the buttons and does the expensive work for few of them.

Lazy building alone fixes the first drawing, but memory would still grow to the full list as someone scrolls through it. Frames must therefore also be released. Dropping them the moment a button leaves the canvas would be too eager, because a small scroll up and down would rebuild the same row repeatedly. I release them only when more than a full canvas height lies between the frame and the canvas.

That distance has a useful property. A frame that was blended has its upper end at 0 or above and its row no greater than the canvas height. After a scroll of one canvas height in either direction, the upper end is still at least minus one canvas height and the row is still at most twice the canvas height. Paging once and coming back therefore rebuilds nothing.

With the 100 thumbnails scrolled to tile.y 1000, the upper end of a frame in grid row r is 1395 - 152r. Rows 6 to 9 reach the canvas, so 20 frames are built. Rows 0 to 2 lie beyond twice the canvas height, with row 2 at 939 against a limit of 816, so their 15 frames are released. Under the present code all 100 stay in memory at this point.

Releasing means calling SetImage with a null picture for the normal, roll-over and pressed states. The gallery creates its buttons with null images and GetImage already returns null for them, so a null picture should be a normal state for a button; I still have to check that SetImage accepts it. If the call marks the owner dirty, that does no harm during a drawing, because m_dirty is cleared after the loop. A disabled button has no frame from the generator and is still not drawn.

Lazy building has one consequence for updateThumbnailInforList. It replaces the pictures but leaves the buttons, which should be rebuilt with InitToolOverlays afterwards. If something draws in between, buttons that already have a frame would show the old picture, while the others would be framed from the new list. I therefore drop all frames when the list is cleared. In that interval a button shows the new picture with its index, placed where the old one was centred, and a button past the end of a shorter list shows nothing.

The frame scale needs care as well. The generator is shared, and NormalBoundaryLength depends on its current scale, so the border must be read after setScale(m_scale). I keep that order within the loop and only move the border up, since the position now has to be known before any frame exists. The switch over the states and the position arithmetic become small helpers in the unnamed namespace, which leaves the loop readable as locate, skip or release, build, blend.

A test should draw a list longer than the canvas and check that buttons in the fourth row and below have no picture for eNormal, while the first fifteen do and blendedCount is 15. It should then scroll far down and see the first rows released, and scroll back and compare the canvas with the first drawing. A scroll of exactly one canvas height should leave the same picture objects in the buttons. A last case should read a changed list again and check that no button still holds an old frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of thumbnail URLs into a grid of buttons and draws the visible part into a canvas.
  * updateThumbnailInforList reads and fits the pictures, InitToolOverlays builds buttons and hot
- * spots from that list, and GenerateCompositedImg blends the framed pictures. A button's id
+ * spots from that list, and GenerateCompositedImg blends the framed pictures of the buttons that
+ * reach the canvas. A frame is put together when its button is first drawn in that state, and let
+ * go once the button lies more than a canvas height outside the canvas. A button's id
  * doubles as its index into m_thumbnails, so the buttons have to be rebuilt after the list
  * changes. getHotSpot turns a point into a button, and rollOverIcon and pressIcon change its
  * state, which picks the frame at the next drawing. m_dirty and m_lastTile together decide whether
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -71,6 +74,56 @@
     return fitted;
 }
 
+// Where a button's framed picture lies on the canvas, in pixels, with rows counted upwards.
+struct GalleryFramePlace {
+    int column; // the left column
+    int end;    // the lowest row plus the height
+    int height;
+
+    // False for a frame wholly below or above the canvas; one that only meets an edge counts as
+    // touching.
+    bool touches(int canvasHeight) const { return end >= 0 && end - height <= canvasHeight; }
+    // More than a whole canvas height away. A frame that touches the canvas is therefore not far
+    // from it after a scroll of one canvas height.
+    bool isFarFrom(int canvasHeight) const
+    {
+        return end < -canvasHeight || end - height > 2 * canvasHeight;
+    }
+};
+
+// Turns the button's y, counted downwards in points, into rows counted upwards in pixels; top is
+// the first visible point. At scale 1, with canvas height 408, y 24, top 0 and a framed height of
+// 152, end is 407 - 12 = 395 and the lowest row 243; scrolling by 100 makes that 343, further up.
+GalleryFramePlace galleryFramePlace(const TpBrushIconOverlay& overlay, float scale, int border, int top,
+                                    int framedHeight, int canvasHeight)
+{
+    const int down = static_cast<int>(overlay.y() * scale - border - top * scale);
+    return GalleryFramePlace{static_cast<int>(overlay.x() * scale - border), (canvasHeight - 1) - down,
+                             framedHeight};
+}
+
+// The thumbnail in the frame of the state; null for a state without one, such as eDisabled.
+aw::Reference<ilSPMemoryImg> galleryFrame(TpGalleryIconGenerator* frames, TpBrushIconOverlay::OOState state,
+                                          ilSPMemoryImg* thumbnail)
+{
+    switch (state) {
+    case TpBrushIconOverlay::eNormal: return frames->getNormalImage(thumbnail);
+    case TpBrushIconOverlay::eRollOver: return frames->getRolledOverImage(thumbnail);
+    case TpBrushIconOverlay::ePressed: return frames->getPressedImage(thumbnail);
+    default: return aw::Reference<ilSPMemoryImg>();
+    }
+}
+
+// Lets go of the button's framed pictures; the next drawing that needs one makes it again.
+void galleryDropFrames(TpBrushIconOverlay& overlay)
+{
+    for (const TpBrushIconOverlay::OOState state :
+         {TpBrushIconOverlay::eNormal, TpBrushIconOverlay::eRollOver, TpBrushIconOverlay::ePressed}) {
+        if (overlay.GetImage(state) != nullptr)
+            overlay.SetImage(state, nullptr);
+    }
+}
+
 } // namespace
 
 void TpGalleryImage::sSetReader(Reader reader) { galleryReader() = std::move(reader); }
@@ -108,6 +161,10 @@
 void TpGalleryImage::updateThumbnailInforList()
 {
     m_thumbnails.clear();
+    // Until InitToolOverlays runs, the present buttons stay. Their frames hold the old pictures,
+    // and a drawing in between would mix them with frames made from the new list.
+    for (TpBrushIconOverlay* overlay : m_overlays)
+        galleryDropFrames(*overlay);
     const aw::vector<awString::IString> urls = m_controller ? m_controller->getGalleryImageThumbnailURLs()
                                                             : aw::vector<awString::IString>();
     // The box in pixels, 256 at scale 2, while the tiles below are in points; hence the divisions
@@ -224,35 +281,36 @@
         // The generator is shared by the whole process and may have been left at another gallery's
         // scale.
         frames->setScale(m_scale);
+        const int border = frames->NormalBoundaryLength();
         const TpBrushIconOverlay::OOState state = overlay->GetState();
-        // Each button keeps one framed picture per state, so a frame is put together only the
-        // first time that state is drawn.
+        // Each button keeps one framed picture per state while it is near the canvas, so
+        // scrolling by up to a canvas height and back puts no frame together twice.
         aw::Reference<ilSPMemoryImg> framed(overlay->GetImage(state));
+        ilSPMemoryImg* thumbnail = overlay->GetId() < m_thumbnails.size()
+                                       ? m_thumbnails[overlay->GetId()].image.get()
+                                       : nullptr;
+        if (!framed && thumbnail == nullptr)
+            continue;
+        // The place is worked out before any frame is made, so that buttons outside the canvas
+        // cost none. A frame adds the border above and below: 128 gives 152 at scale 1.
+        const int framedHeight = framed ? framed->getHeight() : thumbnail->getHeight() + 2 * border;
+        const GalleryFramePlace place =
+            galleryFramePlace(*overlay, m_scale, border, tile.y, framedHeight, height);
+        if (!place.touches(height)) {
+            if (place.isFarFrom(height))
+                galleryDropFrames(*overlay);
+            continue;
+        }
         if (!framed) {
-            if (overlay->GetId() >= m_thumbnails.size())
-                continue;
-            ilSPMemoryImg* thumbnail = m_thumbnails[overlay->GetId()].image.get();
-            switch (state) {
-            case TpBrushIconOverlay::eNormal: framed = frames->getNormalImage(thumbnail); break;
-            case TpBrushIconOverlay::eRollOver: framed = frames->getRolledOverImage(thumbnail); break;
-            case TpBrushIconOverlay::ePressed: framed = frames->getPressedImage(thumbnail); break;
-            default: break;
-            }
+            framed = galleryFrame(frames, state, thumbnail);
             if (!framed)
                 continue;
             overlay->SetImage(state, framed.get());
         }
-        const int border = frames->NormalBoundaryLength();
-        // Turns y, counted downwards in points, into a row counted upwards in pixels. At scale 1,
-        // with canvas height 408, y 24, tile.y 0 and a framed height of 152, it is 407 - 12 - 152
-        // = 243; scrolling by 100 makes it 343, further up.
-        const int row = (height - 1) -
-                        static_cast<int>(overlay->y() * m_scale - border - tile.y * m_scale) - framed->getHeight();
-        // Skips frames wholly below or above the canvas.
-        if (row + framed->getHeight() < 0 || row > height)
-            continue;
-        const int column = static_cast<int>(overlay->x() * m_scale - border);
-        (void)blender->copyTile(column, row, framed->getWidth(), framed->getHeight(), framed.get(), 0, 0, nullptr);
+        // The row comes from the frame's own height, not from the one expected above.
+        const int row = place.end - framed->getHeight();
+        (void)blender->copyTile(place.column, row, framed->getWidth(), framed->getHeight(), framed.get(), 0, 0,
+                                nullptr);
         ++m_blended;
     }
     m_dirty = false;
